The whitespace-and-newline set spells out its members separately from the whitespace set and the newline set, so a change to either can leave it out of step. It should always be exactly those two sets combined, with today's membership unchanged for callers.

`whitespaceAndNewlineCharacterSet()` makes its own call to `setOfCategories` with `U_GC_Z_MASK` and an extra list holding tab, U+000A to U+000D and U+0085. The header documents `whitespaceCharacterSet()` as Zs and tab, and `newlineCharacterSet()` as U+000A to U+000D, U+0085, U+2028 and U+2029. The combined set therefore states the same membership a second time, and nothing connects the two statements. If someone adds a unit to the newline set alone, the set whose name promises whitespace and newlines silently misses it.

I prefer to build the combined set from the other two with `formUnionWithCharacterSet`. Sharing a constant for the control characters would remove only part of the duplication, because U+2028 and U+2029 come from the mask here but are documented as explicit members of the newline set. The union needs a mutable set and the cached static is const, so a small helper in the anonymous namespace takes the first set by value, merges the second into it and returns the result. The static can then still be initialised in one expression.

Membership has to stay the same, because `SyntaxColouring` starts its keyword end set from this one and `CodeTextViewMenu` uses it for blanks. Z* consists of Zs, Zl and Zp, where Zl holds only U+2028 and Zp only U+2029, so the union loses nothing. Today U+2028 enters through the mask and U+000A through the extra list; afterwards both come from the newline set. Tab and U+0020 come from the whitespace set, and `u'A'` is outside the set both before and after.

The first call now also initialises the statics of the two source sets, which is safe as long as neither calls back into this function. The comment at the top of the file should mention the union as well. A test should compare the combined set with a union formed from the two public sets, and should check U+0009, U+0085, U+2028 and U+2029 individually.

@@ -1,6 +1,7 @@
 /*
- * Each set is a 65536-bit table indexed by UTF-16 unit. The class sets are built by asking ICU the
- * general category of every unit from 0 to 0xFFFF. They are cached in function-local statics and
+ * Each set is a 65536-bit table indexed by UTF-16 unit. Most class sets are built by asking ICU the
+ * general category of every unit from 0 to 0xFFFF; the whitespace-and-newline set is the union of
+ * the whitespace set and the newline set. Class sets are cached in function-local statics and
  * handed out as copies, so changes to a returned set never reach the cache. Adding and removing
  * work unit by unit, so a surrogate pair sets or clears its two halves separately.
  */
@@ -25,6 +26,14 @@
     // outside every mask used here.
     members.append(extra);
     set.addCharactersInString(members);
+    return set;
+}
+
+// Every unit that is in `set`, in `other` or in both. `set` is taken by value, so the caller's
+// copy is not changed.
+NSCharacterSet unionOfSets(NSCharacterSet set, const NSCharacterSet& other)
+{
+    set.formUnionWithCharacterSet(other);
     return set;
 }
 
@@ -62,9 +71,9 @@
 
 NSCharacterSet NSCharacterSet::whitespaceAndNewlineCharacterSet()
 {
-    // Z covers Zl and Zp, so U+2028 and U+2029 come from the mask; the control characters come
-    // from the extra list.
-    static const NSCharacterSet set = setOfCategories(U_GC_Z_MASK, u"\t\n\v\f\r\u0085");
+    // This is all of Z*: the whitespace set has Zs, and the newline set has U+2028 and U+2029, the
+    // only members of Zl and Zp. Tab comes from the first set, the other controls from the second.
+    static const NSCharacterSet set = unionOfSets(whitespaceCharacterSet(), newlineCharacterSet());
     return set;
 }
 
